Reading the parameters out of a media URI does more copying than the result needs. A reference that decodes to well-formed UTF-8 is still rebuilt character by character in a second string. The container value goes through the same UTF-8 repair, although it is only parsed as a number afterwards. Add a cheaper path: well-formed text should come back without that second copy, and the container should be parsed straight from its decoded bytes. Media elements send these requests, so the usual case should be the light one. The values returned must stay exactly as they are today.

Today query_param does two jobs in one function. It finds the first piece whose key matches, and it returns utf8_or_replacement(percent_decode(piece.substr(2))). percent_decode builds one string, and utf8_or_replacement then reserves a second one of the same size and fills it one utf8_step at a time. When every step yields a code point, the second string equals the first byte for byte, so the whole rebuild produces nothing new.

That is the ordinary case. The page writes the reference as a URI component, which normally decodes to valid UTF-8, so the repair is there for malformed input. The check itself has to stay, because percent_decode can produce any byte. What can go is the copy: the decoded string is a temporary that nobody else uses, so utf8_or_replacement can take it by value and return it when it finds nothing to replace.

For the ill-formed case I keep one loop and remember how far the input has been copied. On a bad step it appends the untouched run before it, then kReplacement, and moves copied past the bad subpart. If copied is still zero at the end, no replacement has happened and bytes is returned. That test is safe because a bad step sets copied to i + step.length, and step.length has to be at least one, or the present loop would not terminate either. The reserve now happens at the first replacement, so a clean value never asks for the second buffer.

Take the query c=5&r=a%20b. Under the present lines the reference becomes the three bytes "a b" in one string and is then appended piece by piece into another. Under the new lines the same three bytes are checked and the first string is returned. With r=a%FFb the decoded bytes are 61 FF 62. The step at index 1 has no code, so "a" and U+FFFD go into text, copied becomes 2, and the final append adds "b". The result is the same five-byte text as now.

The container is a different matter, because media_request_params never hands its text to anyone. It passes the text to parse_container_id, which takes decimal digits with an optional sign and refuses anything else. The repair only touches ill-formed sequences, and those consist of bytes of 0x80 and above, since an ASCII byte is always well-formed by itself. Such a byte is neither a digit nor a sign, and neither is any byte of U+FFFD. The parse therefore fails with or without the repair. For c=5%FF the parser today sees "5" followed by U+FFFD and gives none; afterwards it sees "5" followed by the byte FF and also gives none.

The percent-decoding does have to remain for the container. The documented rule is that a plain '+' has become a blank before parsing and that only %2B gives a sign. Parsing the raw piece directly would turn c=+5 from an unusable id into 5, and would refuse c=%35, which is 5 today. So the container path is percent_decode followed by parse_container_id, with just the repair left out.

To reach the undecoded value from both places, I split the search out of query_param into a helper in the unnamed namespace, raw_query_value, which returns a string_view. The loop over the pieces is kept as it is, so the first match still wins, "c=" still gives an empty value and a bare "c" is still skipped. query_param keeps its signature and becomes the search, the decoding and the repair in sequence. The view points into the query, which is fine because both users decode it before they return.

I also considered adding a flag to query_param that turns the repair off. That would change a function declared in the header and offer callers a way to receive ill-formed text, which the header rules out. Merging decoding and repair into a single pass is another possibility, but utf8_step works on a contiguous view of decoded bytes, so the pass would need its own buffering for sequences spread over several escapes. Two simple functions with one buffer between them are easier to follow.

There is one cost. percent_decode reserves for the encoded length, and a clean reference now keeps that buffer, so a value made up entirely of escapes may hold about three times the capacity it needs. The reference probably lives only as long as its request, so I accept this instead of shrinking, which could bring the copy back.

Tests should pin equal results, not speed. Useful reference values are an empty one, a clean one, and ones with a bad byte at the start, in the middle and at the end, as well as two bad bytes in a row; these exercise the copied bookkeeping at both ends. For the container, 5%FF and +5 should give none, while %35 and %2B5 should give 5. The fuzz target already compares query_param for 'r' with the reference from media_request_params, and that must keep holding, which it does because the reference still goes through query_param.

@@ -1,7 +1,7 @@
 /*
  * Turns a media URI into request parameters, and a fetch result into a status, headers and body.
- * On the way in, the query is split at '&', the value is percent-decoded and then repaired to
- * well-formed UTF-8, and the container text is parsed as a signed 64-bit number. On the way out,
+ * On the way in, the query is split at '&' and the value is percent-decoded. The reference is then
+ * repaired to well-formed UTF-8, the container parsed as a signed 64-bit number. On the way out,
  * the content type is judged from the leading bytes, and errors become 404 or 503 without caching.
  * No state is kept between calls.
  */
@@ -19,7 +19,7 @@
 
 // Turns "a%20b+c" into "a b c". A broken escape such as "%4" or "%zz" stays as literal text
 // instead of failing. The result may be ill-formed UTF-8, which is why query_param repairs it
-// afterwards.
+// afterwards; media_request_params parses the container from it without that repair.
 std::string percent_decode(std::string_view value) {
   std::string bytes;
   bytes.reserve(value.size());
@@ -39,20 +39,25 @@
 
 // Copies well-formed UTF-8 and puts one U+FFFD in place of each maximal subpart of an
 // ill-formed sequence: the longest start of a well-formed sequence, or a single byte that can
-// start none.
-std::string utf8_or_replacement(std::string_view bytes) {
+// start none. Bytes that hold no such sequence are handed back as they came, without building a
+// second string.
+std::string utf8_or_replacement(std::string bytes) {
   std::string text;
-  text.reserve(bytes.size());
+  std::size_t copied = 0;  // the bytes before this one are in text, copied or replaced
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto step = utf8_step(bytes, i);
-    if (step.code) {
-      text.append(bytes.substr(i, step.length));
-    } else {
+    if (!step.code) {
+      if (copied == 0) text.reserve(bytes.size());
+      text.append(bytes, copied, i - copied);
       text.append(kReplacement);
+      copied = i + step.length;
     }
     i += step.length;
   }
+  // A replacement moves copied past at least one byte, so zero means that there was none.
+  if (copied == 0) return bytes;
+  text.append(bytes, copied);
   return text;
 }
 
@@ -66,11 +71,10 @@
   return true;
 }
 
-}  // namespace
-
+// Finds a value and leaves it encoded; the view points into query.
 // The first match wins. The key is compared undecoded and must be the single character before '='.
-// "c=" gives an empty string, while a bare "c" is skipped and can end in nullopt.
-std::optional<std::string> query_param(std::string_view query, char key) {
+// "c=" gives an empty view, while a bare "c" is skipped and can end in nullopt.
+std::optional<std::string_view> raw_query_value(std::string_view query, char key) {
   std::size_t start = 0;
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
@@ -78,13 +82,21 @@
     const std::string_view piece = query.substr(start, end - start);
     const std::size_t equals = piece.find('=');
     if (equals == 1 && piece[0] == key) {
-      return utf8_or_replacement(percent_decode(piece.substr(2)));
+      return piece.substr(2);
     }
     // After the last piece this is size + 1, which ends the loop; a start equal to size is still
     // valid for substr.
     start = end + 1;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> query_param(std::string_view query, char key) {
+  const auto raw = raw_query_value(query, key);
+  if (!raw) return std::nullopt;
+  return utf8_or_replacement(percent_decode(*raw));
 }
 
 // Takes decimal digits with an optional sign; leading zeros are accepted. Empty text, a lone sign,
@@ -122,8 +134,11 @@
   const std::string_view query = media_query(uri);
   MediaRequestParams params;
   // A container that does not parse is left empty just like a missing one, and media_fetch_task
-  // answers 404 to both.
-  if (auto c = query_param(query, 'c')) params.container = parse_container_id(*c);
+  // answers 404 to both. The UTF-8 repair is left out here: it only touches bytes that are neither
+  // digit nor sign, and what it puts there is neither too, so the parse refuses both alike.
+  if (const auto c = raw_query_value(query, 'c')) {
+    params.container = parse_container_id(percent_decode(*c));
+  }
   params.reference = query_param(query, 'r');
   return params;
 }
